In the soak test, when the random user picks command 504 or 601 from the ordinary popup menu, no answer is prepared for the open-file dialog. Only the same commands sent directly get one, so the hostile grammar and picture files never arrive by the route a real user takes. Popup choices that open a file dialog should be answered as direct commands are, including the occasional cancel.

In act(), the default case draws an id and, for 504 or 601, calls headless_script_open_file with a path from grammars or pictures, or with nullptr for a cancel, before headless_command(id). Case 2 draws from the same soak_commands but only calls headless_script_menu and then sends MSG_RBUTTONDOWN. When the menu's choice is 504 or 601, the program gets a command that opens a file dialog, yet nothing has been queued for that dialog. The headless backend then probably treats it as cancelled; in any case, none of the test's files is chosen.

This matters because the two routes differ. headless_command dispatches at once, while a chosen menu item is posted as MSG_COMMAND and handled later from the queue. A dialog opened from a queued message, with timer periods running while it is open, is what a real user produces, and at present the soak never loads a file that way.

The answer depends only on the command id, so I move that logic into script_dialog_answer and call it from both cases, rather than copy the 504 and 601 branches into case 2. It does nothing for any other id, including 0, which means the menu closes without a choice. For 504 it picks from grammars and for 601 from pictures, with the same one-in-four cancel and the same pick(40) for the ticks while open. Case 2 has to draw its id into a local first, because the dialog's answer must match the menu's choice. That also fixes the order of the menu's draws, which today are arguments of one call and may be evaluated in either order.

The special exercises need care. Their popup carries only 700, so a scripted 504 there probably never reaches the program. An answer queued for it could then wait and be handed to the next file dialog, giving a grammar path to the picture dialog and putting later answers out of step. I therefore keep the existing test of spiral_state, star_mode and maze_mode in a local named special, and case 2 queues a file answer only when it is false. The one-in-three return through command 700 keeps its condition.

As an example, take a popup choice of 504 with no exercise running. Today only headless_script_menu(504, n) is queued; afterwards one of the grammar paths or a nullptr is queued for the dialog first, then the menu choice. With a choice of 0 or 700, only the menu script is queued, as now. A direct 601 still gets a picture path or a cancel. The extra draws shift the random sequence after the first such popup, so the soak's existing checks still have to be confirmed on the new sequence; they are also what should pin this down, so I add no separate assertion.

@@ -28,6 +28,15 @@
 
     int pick(int count) { return int(random() % unsigned(count)); }
 
+    // Queues the user's answer to the open-file dialog of command id: a file or, one time in four,
+    // cancel. Nothing is queued for a command without such a dialog.
+    void script_dialog_answer(int id) {
+        if (id != 504 && id != 601) return;
+        const std::vector<std::string>& paths = id == 504 ? grammars : pictures;
+        bool cancel = pick(4) == 0;
+        headless_script_open_file(cancel ? nullptr : paths[pick(paths.size())].c_str(), pick(40));
+    }
+
     void SetUp() override {
         AppFixture::SetUp();
         // The settings file takes a durable write per variable stored; keep it in memory where possible.
@@ -47,7 +56,8 @@
     // left again after a while, as a user does, so that most of the hour shows items.
     void act() {
         int x = pick(app.client_width), y = pick(app.client_height);
-        if ((app.spiral_state || app.star_mode || app.maze_mode) && pick(3) == 0)
+        const bool special = app.spiral_state || app.star_mode || app.maze_mode;
+        if (special && pick(3) == 0)
             return headless_command(700);
         switch (pick(8)) {
             case 0:
@@ -56,23 +66,18 @@
             case 1:
                 headless_mouse(MSG_MOUSEMOVE, x, y);
                 break;
-            case 2:  // the popup menu: a random command, or closed without a choice
-                headless_script_menu(pick(4) == 0 ? 0 : soak_commands[pick(std::size(soak_commands))],
-                                     pick(40));
+            case 2: {  // the popup menu: a random command, or closed without a choice
+                int id = pick(4) == 0 ? 0 : soak_commands[pick(std::size(soak_commands))];
+                // The menu of a special exercise has no command with a file dialog: an answer queued
+                // there could be left over for a later dialog.
+                if (!special) script_dialog_answer(id);
+                headless_script_menu(id, pick(40));
                 headless_mouse(MSG_RBUTTONDOWN, x, y);
                 break;
+            }
             default: {
                 int id = soak_commands[pick(std::size(soak_commands))];
-                if (id == 504) {
-                    bool cancel = pick(4) == 0;
-                    headless_script_open_file(cancel ? nullptr : grammars[pick(grammars.size())].c_str(),
-                                              pick(40));
-                }
-                if (id == 601) {
-                    bool cancel = pick(4) == 0;
-                    headless_script_open_file(cancel ? nullptr : pictures[pick(pictures.size())].c_str(),
-                                              pick(40));
-                }
+                script_dialog_answer(id);
                 headless_command(id);
             }
         }
